The context map tool gives up on some help files with "the directory chunk has no room left". It moves #STRINGS and #IVB to the end of the file, so their directory entries can need a few more bytes. If the listing chunk that holds them is already nearly full, the run stops and writes no help file, although nothing is wrong with the input.

Such a help file should be converted like any other, whether its directory has one listing chunk or several, as long as any existing index has room for one more name. Objects must stay findable by name.

The failure comes from the room check in `rewriteListingChunk`. The function parses one listing chunk, replaces the entries of `moved`, encodes everything again into `body`, and compares `0x14 + body.size() + quickRefBytes` with `chunkSize`. If the sum is larger, it calls `fail` and the run ends. The check itself is right, because the chunk really cannot hold the result. What is missing is anything to do about it.

The entries grow because the directory stores numbers with seven bits a byte. `stringsOffset` is `file.size() - content`, so the new offsets are about as large as the whole content. An offset of 16000 takes two bytes, while one of 2100000 takes four, because three bytes end at 2097151. If both objects had two-byte offsets before, the chunk gains four bytes. The lengths can add a little, since #STRINGS has become longer.

Here is an example with a chunk size of 4096, 110 entries and density 2, which gives an interval of 5. With shift 1 there are 22 quick references, so `quickRefBytes` is 46. If the original body is 4028 bytes, the chunk uses 20 + 4028 + 46 = 4094 bytes and is valid. With four more bytes the sum is 4098, and the present code stops. A writer that fills each chunk before starting the next one probably produces such chunks quite often.

I considered two cheaper ways out. Dropping some quick references would free bytes, but the function takes care to keep the writer's convention, and a reader may rely on that area. Pushing the last entry into the following chunk changes that chunk's first name, so its index entry has to change as well, and the following chunk may be just as full. Splitting the full chunk in two touches a fixed number of places and always gains a lot of room, so I choose that.

A split needs three things that the present function mixes together: reading a chunk, laying one out, and deciding what to replace. I separate them into `readChunk`, `packChunk` and a short `rewriteListingChunk`. Most of the existing parsing and quick-reference code stays in its order. `packChunk` returns an empty optional where the old code failed, so the caller can choose between storing the chunk and splitting it.

The split also has to update the index, because a lookup by name goes through the index chunks. An index chunk has a shorter header, 0x08 bytes instead of 0x14, and its entries carry one number, the chunk, instead of section, offset and length. The rest of the layout is the same. `DirectoryEntry` therefore holds a name and a vector of numbers, so both kinds of chunk can use the same reader and the same writer.

One existing behaviour needs care. Today the error about an unknown quick-reference layout can only occur for a chunk that holds one of the moved entries, because `if (!touched)` returns first. `readChunk` now works out the convention for each listing chunk it reads, so failing there would reject files that pass today. It returns the convention as an optional instead, and only `packChunk` complains when it is empty. Index chunks are read only when a split happens.

`splitListingChunk` keeps the first half of the entries in the old chunk and puts the rest in a new one, numbered `layout.chunks`. In the example, each half has 55 entries and 11 quick references, or 24 bytes for that area. With about 2016 bytes of entries, a half takes roughly 2060 of the 4096 bytes. The entry order does not change, so the new chunk's first name belongs directly after the old chunk in the index.

The listing chunks are also chained through the fields at 0x0C and 0x10. The old chunk's next field must name the new chunk, the new one must point back to the old one, and it inherits the old next value. If that value names an existing chunk, its previous field is set to the new number. Otherwise the split chunk was the last, and the directory header's field at 0x24 takes the new number.

The new chunk goes at the end of the directory, which moves the content by `chunkSize` bytes. That is harmless for the other objects, because their offsets count from the content offset at 0x58, which moves by the same amount. `stringsOffset` is computed before any growth and is relative in the same way, so it stays correct. `storeChunk` also raises the chunk count at 0x2C and the directory length at 0x50. It refuses to grow a directory that the content does not directly follow, because data in between would be displaced.

A small help file may have one listing chunk and no index, with the root field at 0x1C set to -1. Splitting alone would leave the second half unreachable for a reader that starts at the first listing chunk. In that case I create an index chunk with two entries, set the depth to 2 and make the new chunk the root. Suppose the directory starts at 120 with a header of 84 bytes, so that its only chunk ends at 4300. Today an overflow ends the run. Afterwards chunk 1 is the second half, chunk 2 is the index, and the content starts at 4300 + 8192 = 12492.

When an index exists, I look for the entry whose number is the split chunk and insert the new name right behind it. Upper index levels hold numbers of index chunks, so they cannot match a listing chunk. The inserted name is never the first in its index chunk, so no upper level needs a new key. An index too small to show its convention gets the first candidate, which is the one the comment attributes to chmcmd. If the index chunk itself has no room, the run still stops with the same message as today. Splitting index levels too would be a much larger change for a rarer case.

The loop in the caller keeps using `chunks`, the count read before any growth. A chunk added by a split already contains the replaced entries, so it does not need another visit. If #STRINGS and #IVB sit in two different full chunks, each one is split in turn. The second split sees the updated layout, because `layout` is passed by reference. The new file size still has to be written after the objects are appended, which the code further down probably does from `file.size()` already.

A test should convert a help file whose first listing chunk fits before the move and overflows after it, once with an index and once with a single listing chunk. It should resolve every object by name in the output, compare their contents with the input apart from #STRINGS and #IVB, and walk the chain of listing chunks in both directions. A third case with enough room should show that the chunk count and the content offset do not change.

@@ -5,6 +5,7 @@
 // nothing, so a help context opens the home page instead of its topic. This tool appends the
 // relative page names to #STRINGS, points #IVB at them, and stores both objects uncompressed at
 // the end of the file; every other object, and every offset into #STRINGS, stays as it was.
+// A directory chunk too full for the new places of the two objects is split in two.
 //
 // Usage: RelativeContextMap <in.chm> <out.chm> <project folder>
 
@@ -92,23 +93,43 @@
     return bytes;
 }
 
+// In a listing chunk (PMGL) the numbers are the section, offset and length of the named object. In
+// an index chunk (PMGI) the only number is that of the chunk whose first entry has the name.
 struct DirectoryEntry {
     std::string name;
-    std::uint64_t section, offset, length;
+    std::vector<std::uint64_t> numbers;
 };
 
-// Rewrites the listing chunk at `chunkStart` with the entries of `moved` placed in section 0.
-// Returns whether the chunk held any of them.
-bool rewriteListingChunk(Bytes& file, std::size_t chunkStart, std::size_t chunkSize,
-                         unsigned density, const std::vector<DirectoryEntry>& moved) {
+struct Convention {
+    std::size_t shift, base;
+};
+
+struct DirectoryChunk {
+    Bytes header;
+    std::size_t interval;
+    std::optional<Convention> convention;
+    std::vector<DirectoryEntry> entries;
+};
+
+struct DirectoryLayout {
+    std::size_t start, firstChunk, chunkSize, chunks;
+    unsigned density;
+
+    std::size_t chunkStart(std::size_t number) const { return firstChunk + number * chunkSize; }
+};
+
+// Reads the chunk at `chunkStart` if it is of the given kind: 'L' for listing, 'I' for index.
+std::optional<DirectoryChunk> readChunk(const Bytes& file, std::size_t chunkStart,
+                                        std::size_t chunkSize, unsigned density, char kind) {
     Bytes chunk(file.begin() + static_cast<std::ptrdiff_t>(chunkStart),
                 file.begin() + static_cast<std::ptrdiff_t>(chunkStart + chunkSize));
-    if (chunk[0] != 'P' || chunk[1] != 'M' || chunk[2] != 'G' || chunk[3] != 'L')
-        return false;
+    if (chunk[0] != 'P' || chunk[1] != 'M' || chunk[2] != 'G' || chunk[3] != kind)
+        return std::nullopt;
+    const std::size_t headerSize = kind == 'L' ? 0x14 : 0x08;
     const std::size_t used = chunkSize - get32(chunk, 4);
     std::vector<DirectoryEntry> entries;
     std::vector<std::size_t> entryStarts;
-    for (std::size_t at = 0x14; at < used;) {
+    for (std::size_t at = headerSize; at < used;) {
         entryStarts.push_back(at);
         const auto nameLength = getEncInt(chunk, at, used);
         if (at + nameLength > used)
@@ -117,20 +138,11 @@
         entry.name.assign(chunk.begin() + static_cast<std::ptrdiff_t>(at),
                           chunk.begin() + static_cast<std::ptrdiff_t>(at + nameLength));
         at += nameLength;
-        entry.section = getEncInt(chunk, at, used);
-        entry.offset = getEncInt(chunk, at, used);
-        entry.length = getEncInt(chunk, at, used);
+        entry.numbers.resize(kind == 'L' ? 3 : 1);
+        for (auto& number : entry.numbers)
+            number = getEncInt(chunk, at, used);
         entries.push_back(entry);
     }
-    bool touched = false;
-    for (auto& entry : entries)
-        for (const auto& replacement : moved)
-            if (entry.name == replacement.name) {
-                entry = replacement;
-                touched = true;
-            }
-    if (!touched)
-        return false;
 
     // The quick-reference area at the end keeps, from the last bytes backwards, the number of
     // entries and the position of one entry in every (1 + 2^density). Writers differ in which
@@ -141,12 +153,9 @@
         const std::size_t at = chunkSize - 2 - 2 * i;
         return static_cast<std::size_t>(chunk[at]) | static_cast<std::size_t>(chunk[at + 1]) << 8;
     };
-    struct Convention {
-        std::size_t shift, base;
-    };
     std::optional<Convention> convention;
-    for (const Convention candidate :
-         {Convention{1, 0x14}, Convention{0, 0x14}, Convention{1, 0}, Convention{0, 0}}) {
+    for (const Convention candidate : {Convention{1, headerSize}, Convention{0, headerSize},
+                                       Convention{1, 0}, Convention{0, 0}}) {
         bool fits = true;
         for (std::size_t i = 1; i * interval - candidate.shift < entries.size() && fits; ++i)
             fits =
@@ -156,28 +165,35 @@
             break;
         }
     }
+    const Bytes header(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(headerSize));
+    return DirectoryChunk{header, interval, convention, entries};
+}
+
+// Lays the chunk out in `chunkSize` bytes; returns nothing if it needs more.
+std::optional<Bytes> packChunk(const DirectoryChunk& chunk, std::size_t chunkSize) {
+    const auto& [header, interval, convention, entries] = chunk;
     if (!convention)
         fail("unknown layout of the directory's quick references");
     Bytes body;
     std::vector<std::size_t> starts;
     for (const auto& entry : entries) {
-        starts.push_back(0x14 + body.size());
+        starts.push_back(header.size() + body.size());
         putEncInt(body, entry.name.size());
         body.insert(body.end(), entry.name.begin(), entry.name.end());
-        putEncInt(body, entry.section);
-        putEncInt(body, entry.offset);
-        putEncInt(body, entry.length);
+        for (const auto number : entry.numbers)
+            putEncInt(body, number);
     }
     std::size_t quickRefs = 0;
     while ((quickRefs + 1) * interval - convention->shift < entries.size())
         ++quickRefs;
     const std::size_t quickRefBytes = 2 + 2 * quickRefs;
-    if (0x14 + body.size() + quickRefBytes > chunkSize)
-        fail("the directory chunk has no room left");
+    if (header.size() + body.size() + quickRefBytes > chunkSize)
+        return std::nullopt;
     Bytes rewritten(chunkSize, 0);
-    std::copy(chunk.begin(), chunk.begin() + 0x14, rewritten.begin());
-    std::copy(body.begin(), body.end(), rewritten.begin() + 0x14);
-    put32(rewritten, 4, static_cast<std::uint32_t>(chunkSize - 0x14 - body.size()));
+    std::copy(header.begin(), header.end(), rewritten.begin());
+    std::copy(body.begin(), body.end(),
+              rewritten.begin() + static_cast<std::ptrdiff_t>(header.size()));
+    put32(rewritten, 4, static_cast<std::uint32_t>(chunkSize - header.size() - body.size()));
     for (std::size_t i = 1; i <= quickRefs; ++i) {
         const std::size_t value = starts[i * interval - convention->shift] - convention->base;
         const std::size_t at = chunkSize - 2 - 2 * i;
@@ -186,8 +202,96 @@
     }
     rewritten[chunkSize - 2] = static_cast<unsigned char>(entries.size());
     rewritten[chunkSize - 1] = static_cast<unsigned char>(entries.size() >> 8);
-    std::copy(rewritten.begin(), rewritten.end(),
-              file.begin() + static_cast<std::ptrdiff_t>(chunkStart));
+    return rewritten;
+}
+
+// Stores the chunk under `number`. The number after the last one makes the directory a chunk
+// longer; the objects' offsets count from the start of the content, so they stay valid.
+void storeChunk(Bytes& file, DirectoryLayout& layout, std::size_t number,
+                const DirectoryChunk& chunk) {
+    const auto packed = packChunk(chunk, layout.chunkSize);
+    if (!packed)
+        fail("the directory chunk has no room left");
+    const std::size_t start = layout.chunkStart(number);
+    if (number == layout.chunks) {
+        if (get64(file, 0x58) != start)
+            fail("the directory cannot grow, the content does not follow it");
+        file.insert(file.begin() + static_cast<std::ptrdiff_t>(start), layout.chunkSize, 0);
+        ++layout.chunks;
+        put32(file, layout.start + 0x2C, static_cast<std::uint32_t>(layout.chunks));
+        put64(file, 0x50, get64(file, 0x50) + layout.chunkSize);
+        put64(file, 0x58, start + layout.chunkSize);
+    }
+    std::copy(packed->begin(), packed->end(),
+              file.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// Moves the second half of the listing chunk `number` to a new chunk and enters that in the index.
+void splitListingChunk(Bytes& file, DirectoryLayout& layout, std::size_t number,
+                       DirectoryChunk first) {
+    const std::size_t added = layout.chunks;
+    DirectoryChunk second = first;
+    const auto middle = static_cast<std::ptrdiff_t>(first.entries.size() / 2);
+    first.entries.erase(first.entries.begin() + middle, first.entries.end());
+    second.entries.erase(second.entries.begin(), second.entries.begin() + middle);
+
+    // Listing chunks form a chain: the previous one is at 0x0C, the next one at 0x10.
+    const std::uint32_t next = get32(first.header, 0x10);
+    put32(first.header, 0x10, static_cast<std::uint32_t>(added));
+    put32(second.header, 0x0C, static_cast<std::uint32_t>(number));
+    const std::size_t backLink =
+        next < layout.chunks ? layout.chunkStart(next) + 0x0C : layout.start + 0x24;
+    put32(file, backLink, static_cast<std::uint32_t>(added));
+    storeChunk(file, layout, number, first);
+    storeChunk(file, layout, added, second);
+
+    const DirectoryEntry addition{second.entries.front().name, {added}};
+    if (get32(file, layout.start + 0x1C) == 0xFFFFFFFF) {
+        // A single listing chunk has no index; two of them need one.
+        const Convention convention{first.convention->shift, first.convention->base ? 0x08u : 0u};
+        const DirectoryChunk index{{'P', 'M', 'G', 'I', 0, 0, 0, 0},
+                                   first.interval,
+                                   convention,
+                                   {{first.entries.front().name, {number}}, addition}};
+        put32(file, layout.start + 0x18, 2);
+        put32(file, layout.start + 0x1C, static_cast<std::uint32_t>(layout.chunks));
+        storeChunk(file, layout, layout.chunks, index);
+        return;
+    }
+    for (std::size_t i = 0; i < layout.chunks; ++i) {
+        auto index = readChunk(file, layout.chunkStart(i), layout.chunkSize, layout.density, 'I');
+        if (!index)
+            continue;
+        for (auto entry = index->entries.begin(); entry != index->entries.end(); ++entry)
+            if (entry->numbers[0] == number) {
+                index->entries.insert(entry + 1, addition);
+                storeChunk(file, layout, i, *index);
+                return;
+            }
+    }
+    fail("no index entry for the split directory chunk");
+}
+
+// Rewrites the listing chunk `number` with the entries of `moved` placed in section 0.
+// Returns whether the chunk held any of them.
+bool rewriteListingChunk(Bytes& file, DirectoryLayout& layout, std::size_t number,
+                         const std::vector<DirectoryEntry>& moved) {
+    auto chunk = readChunk(file, layout.chunkStart(number), layout.chunkSize, layout.density, 'L');
+    if (!chunk)
+        return false;
+    bool touched = false;
+    for (auto& entry : chunk->entries)
+        for (const auto& replacement : moved)
+            if (entry.name == replacement.name) {
+                entry = replacement;
+                touched = true;
+            }
+    if (!touched)
+        return false;
+    if (packChunk(*chunk, layout.chunkSize))
+        storeChunk(file, layout, number, *chunk);
+    else
+        splitListingChunk(file, layout, number, *chunk);
     return true;
 }
 
@@ -252,14 +356,15 @@
 
         const std::uint64_t stringsOffset = file.size() - content;
         const std::vector<DirectoryEntry> moved{
-            {"/#STRINGS", 0, stringsOffset, strings.size()},
-            {"/#IVB", 0, stringsOffset + strings.size(), ivb.size()},
+            {"/#STRINGS", {0, stringsOffset, strings.size()}},
+            {"/#IVB", {0, stringsOffset + strings.size(), ivb.size()}},
         };
+        DirectoryLayout layout{static_cast<std::size_t>(directory),
+                               static_cast<std::size_t>(directory) + directoryHeader, chunkSize,
+                               chunks, density};
         int rewritten = 0;
         for (std::size_t i = 0; i < chunks; ++i)
-            rewritten += rewriteListingChunk(
-                file, static_cast<std::size_t>(directory) + directoryHeader + i * chunkSize,
-                chunkSize, density, moved);
+            rewritten += rewriteListingChunk(file, layout, i, moved);
         if (rewritten == 0)
             fail("no directory entry for the context map");
         file.insert(file.end(), strings.begin(), strings.end());
